The session tests promise that a replayed recording reaches the same state and frame, but they compare only the text of the form's state. If a replay drew something different, no check would look at the pixels or say where they differ. Please have the tests that compare two runs compare the frame buffers too, and name the first pixel that differs. Also cover two gaps: a recording that is still being written should replay to the game as it stands at that moment, and an ordinary script recorded while it plays back should come out unchanged.

The first recording test is called ReplaysToTheRecordedStateAndFrame, but what it keeps of the recorded game is a `std::string` from `StateOf`. It compares that string with the string `ReplayedState` returns, and after `runner.Restart()` it compares with `StateOf` once more. The frame half of the name rests entirely on whatever `AppendFormState` puts into that text.

The trace has an `fbuf` field, so the state text may well carry some digest of the frame buffer; that still has to be checked. Even if it does, a digest only says that two pictures differ. It cannot say whether one pixel is wrong or the whole background, and a reader of the failure would want to know that first. Comparing the pixels directly makes the promise hold whatever the state text contains.

The same weakness shows in two other comparisons. The playback test checks `ReplayedState(Parse(script), runner)` against the state of the played game, and the session test checks `StateOf(hooked.Form())` against `StateOf(plain.Form())`. Both ask whether two games are the same game, so both should look at the same two things. I therefore want one notion of what a run has come to, used in every one of these places, and not an extra pixel assertion beside each string.

I introduce a small `Moment` that holds the state text and an RGB copy of `FBuf`, with `MomentOf` to take it from a form. The copy matters: in the recording test the harness is gone by the time the replay runs, so a reference into the form would dangle. `RgbImageOf` already gives an independent image, and the screenshot test uses it in just this way to keep its expected picture.

For the comparison itself, `EXPECT_EQ` on two pixel vectors would be enough to fail, but its message is poor for a frame of 320 by 200 pixels at three bytes each, which is 192000 bytes. `ExpectSameFrame` counts the pixels that differ and reports the coordinates of the first. Suppose only pixel number 330 differs, counted from the top left. The new check then reports one differing pixel, the first at (10, 1), because 330 divided by 320 is 1 with remainder 10. The present state comparison could at best show two unequal strings.

A pixel comparison can also pass for the wrong reason. The form can be made without pictures, and its frame buffers are then empty, so two empty images would agree perfectly. `ExpectSameFrame` therefore first requires the expected image to measure `GW` by `GH` and to hold three bytes for every pixel, and then requires the actual image to match those sizes. That also keeps the loop inside both vectors.

The screenshot test can share this helper for its saved PNG. It keeps its explicit checks for a width of 320 and a height of 200, and the pixel check stays equally strict, since each byte of each pixel is still compared. The only difference is the failure message, which now points at a place in the picture.

`ReplayedState` returns the word "ended" when the runner has no form left. I keep that answer in the state text and pair it with an empty image, so a replay that ends too early fails both on the state and on the frame size. The hero check that searches for `"FX":20,` has to read the `State` member, and it is otherwise unchanged.

The next gap is in time. The existing replay takes the finished recording, drops its final `close` and plays the rest. The recorder's point, however, is that the file is usable at every moment, including while a key is down or a count of ticks is still growing. A file that parses at such a moment is not necessarily one that replays to that moment. I want a test that replays the file after each step of a live game and compares it with that game.

In that test the game is played in named steps, and after each one a fresh runner plays what is on disk. After the step that holds Right, the script ends in `down Right` and `tick 20`. The following step only ticks eleven times more, so the same last line must now read `tick 31`, and the replay must stand eleven ticks further on. A count rewritten late or wrongly shows up at the step where it happens, and the step's name is in the trace. Right is held for 42 ticks in all, fewer than the 52 of the existing recording test, so the hero should stay on the one screen the level has.

I considered feeding one runner just the new commands after each step, which would be cheaper. That would not test the file as a whole, though, because a running count changes a line that has already been played. Starting again from the first line each time is exactly what somebody replaying a cut recording does, and these games are short.

The last gap is recording a playback. In the test that plays a script while the player presses other keys, no recorder is attached, so a leak is noticed only if it happens to change the state. With a recorder hooked in after the playback, the file lists what the game was really given. For that script it must read `paint 1`, `tick 2`, `down Enter`, `tick 1` and so on to the final `tick 2`, with no trace of the Space and Left presses. Once the script is over, the player's own Left must appear as `down Left` followed by `tick 1`.

I also add a table of short scripts that are played, recorded and compared with themselves: the title alone, paints around ticks, walking both ways, two keys at once, a key held over a paint, and several key events with no tick between them. They are written with explicit counts, such as `paint 1`, because a recording writes them that way. Every script ends on a tick, since playback hands over keys just before the tick they precede, and a trailing key would raise a separate question about timing. The number of timer ticks comes from the parsed tick commands, so for `paint 2`, `tick 3`, `paint 1`, `tick 5` the game gets eight ticks and playback must then be finished.

Each recording from that table is replayed on the runner as well, and the result is compared with the game that was played. This ties the window's playback, the recorder and the replay tool together on the same script. Both new tests and the playback test need a recorder started and hooked in the same manner, so I put those few steps into one helper, `RecordInto`. The steps hold their actions as `std::function`, so I include `<functional>`, and `<memory>` for the recorder pointer the helper returns. None of this asks anything new of the game itself.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #ifndef _WIN32
@@ -41,6 +43,53 @@
     TForm1Probe probe{form};
     replay::AppendFormState(state, probe);
     return state;
+}
+
+// What a run has come to: the form's state and the frame buffer it drew, both
+// copied, so that they outlive the form.
+struct Moment {
+    std::string State;
+    TRgbImage Frame;
+};
+
+Moment MomentOf(TForm1& form)
+{
+    TForm1Probe probe{form};
+    return {StateOf(form), RgbImageOf(*probe.FBuf())};
+}
+
+// Both are whole frame buffers and the same pixel for pixel. A failure tells
+// how many pixels differ and where the first of them is, not their bytes.
+void ExpectSameFrame(const TRgbImage& actual, const TRgbImage& expected)
+{
+    constexpr std::size_t Channels = 3;
+    const std::size_t width = GW;
+    const std::size_t pixels = width * GH;
+    ASSERT_EQ(expected.Width, GW);
+    ASSERT_EQ(expected.Height, GH);
+    ASSERT_EQ(expected.Pixels.size(), pixels * Channels);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* want = expected.Pixels.data() + i * Channels;
+        const uint8_t* got = actual.Pixels.data() + i * Channels;
+        if (!std::equal(want, want + Channels, got)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0U) << "pixels differ, the first at (" << first % width << ", " << first / width << ")";
+}
+
+void ExpectSame(const Moment& actual, const Moment& expected)
+{
+    EXPECT_EQ(actual.State, expected.State);
+    ExpectSameFrame(actual.Frame, expected.Frame);
 }
 
 std::string ReadText(const fs::path& file)
@@ -71,12 +120,21 @@
     return result;
 }
 
-// Plays commands on the replay tool's runner and hands back its form.
-std::string ReplayedState(const std::vector<replay::TCommand>& commands, replay::TReplayRunner& runner)
+// Plays commands on the replay tool's runner and hands back what they came to.
+Moment Replayed(const std::vector<replay::TCommand>& commands, replay::TReplayRunner& runner)
 {
     runner.Start();
     runner.Play(commands);
-    return runner.Form() != nullptr ? StateOf(*runner.Form()) : "ended";
+    return runner.Form() != nullptr ? MomentOf(*runner.Form()) : Moment{"ended", {}};
+}
+
+// Records what reaches the game of h from here on into file.
+std::unique_ptr<TScriptRecorder> RecordInto(const fs::path& file, GameHarness& h, std::ostream& errors)
+{
+    auto recorder = TScriptRecorder::Create(file.string(), errors);
+    recorder->Begin({1, "/games/ulvaren", false});
+    h.App().AddEventHook(*recorder);
+    return recorder;
 }
 
 replay::TRunnerSettings Settings(const fs::path& game)
@@ -93,7 +151,7 @@
     WritePlayLevel(game, {{100, 72, 1}, {200, 72, 1}});
     const fs::path file = game.Path() / "run.rep";
     std::ostringstream errors;
-    std::string recorded;
+    Moment recorded;
     {
         GameHarness h(game.Path(), {}, NoText);
         const auto recorder = TScriptRecorder::Create(file.string(), errors);
@@ -118,7 +176,7 @@
         h.Paint();
         h.Tick(5);
         h.KeyUp(vk::Up);
-        recorded = StateOf(h.Form());
+        recorded = MomentOf(h.Form());
         h.Host().Close(h.App());
     }
     std::ifstream in(file);
@@ -132,13 +190,70 @@
     ASSERT_EQ(commands.back().Kind, replay::TCommandKind::Close);
     commands.pop_back();
     replay::TReplayRunner runner(Settings(game.Path()), nullptr);
-    EXPECT_EQ(ReplayedState(commands, runner), recorded);
-    EXPECT_EQ(recorded.find("\"FX\":20,"), std::string::npos) << "the hero has moved: " << recorded;
-    // Started afresh on the same host, the game replays to the same state.
+    ExpectSame(Replayed(commands, runner), recorded);
+    EXPECT_EQ(recorded.State.find("\"FX\":20,"), std::string::npos) << "the hero has moved: " << recorded.State;
+    // Started afresh on the same host, the game replays to the same state
+    // and frame.
+    SCOPED_TRACE("started afresh");
     runner.Restart();
     runner.Play(commands);
     ASSERT_NE(runner.Form(), nullptr);
-    EXPECT_EQ(StateOf(*runner.Form()), recorded);
+    ExpectSame(MomentOf(*runner.Form()), recorded);
+}
+
+// While the game is still being played, the script on disk replays to the
+// game as it stands: with keys held down, and with a count still running.
+TEST(Recording, ReplaysToWhereTheGameStandsWhileItIsPlayed)
+{
+    TempDir game;
+    WritePlayLevel(game, {{100, 72, 1}, {200, 72, 1}});
+    const fs::path file = game.Path() / "run.rep";
+    std::ostringstream errors;
+    GameHarness h(game.Path(), {}, NoText);
+    const auto recorder = RecordInto(file, h, errors);
+    struct Step {
+        const char* What;
+        std::function<void()> Play;
+    };
+    const Step steps[] = {
+        {"the first paint", [&h] { h.Paint(); }},
+        {"ticks of the title", [&h] { h.Tick(3); }},
+        {"Enter down, not yet seen by a tick", [&h] { h.KeyDown(vk::Return); }},
+        {"the tick after Enter", [&h] { h.Tick(); }},
+        {"Right held",
+         [&h] {
+             h.KeyUp(vk::Return);
+             h.KeyDown(vk::Right);
+             h.Tick(20);
+         }},
+        {"the same count further on", [&h] { h.Tick(11); }},
+        {"Up down, not yet seen by a tick", [&h] { h.KeyDown(vk::Up); }},
+        {"Up and Right held", [&h] { h.Tick(7); }},
+        {"two paints",
+         [&h] {
+             h.Paint();
+             h.Paint();
+         }},
+        {"Space held as well",
+         [&h] {
+             h.KeyDown(vk::Space);
+             h.Tick(4);
+         }},
+        {"every key up again",
+         [&h] {
+             h.KeyUp(vk::Space);
+             h.KeyUp(vk::Up);
+             h.KeyUp(vk::Right);
+             h.Tick(2);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Play();
+        replay::TReplayRunner runner(Settings(game.Path()), nullptr);
+        ExpectSame(Replayed(Parse(ReadText(file)), runner), MomentOf(h.Form()));
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 // However the program ends, what was written is a whole script, and the
@@ -202,6 +317,10 @@
     GameHarness h(game.Path(), {}, NoText);
     TScriptPlayback playback(Parse(script));
     h.App().AddEventHook(playback);
+    // What the game is really given, the player's own keys left out.
+    const fs::path watched = game.Path() / "watched.rep";
+    std::ostringstream errors;
+    const auto recorder = RecordInto(watched, h, errors);
     // Keys and paint requests of the window while the script lasts: only
     // Escape and the press of Alt+Enter would go through, and neither comes.
     h.KeyDown(vk::Left);
@@ -215,16 +334,21 @@
     EXPECT_FALSE(playback.Finished());
     h.Tick();
     EXPECT_TRUE(playback.Finished());
-    const std::string played = StateOf(h.Form());
+    const Moment played = MomentOf(h.Form());
+    const std::string followed = "paint 1\ntick 2\ndown Enter\ntick 1\nup Enter\ndown Right\ntick 30\npaint 3\n"
+                                 "down Up\ntick 4\nup Up\ntick 2\n";
+    EXPECT_EQ(Commands(ReadText(watched)), followed);
 
     replay::TReplayRunner runner(Settings(game.Path()), nullptr);
-    EXPECT_EQ(ReplayedState(Parse(script), runner), played);
-
-    // Then the game is the player's again.
+    ExpectSame(Replayed(Parse(script), runner), played);
+
+    // Then the game is the player's again, and the recording goes on with him.
     h.KeyDown(vk::Left);
     EXPECT_TRUE(h.P().FKeys()[vk::Left]);
     h.Tick();
-    EXPECT_NE(StateOf(h.Form()), played);
+    EXPECT_NE(StateOf(h.Form()), played.State);
+    EXPECT_EQ(Commands(ReadText(watched)), followed + "down Left\ntick 1\n");
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Playback, EscapeAltEnterAndCloseStillWork)
@@ -252,6 +376,53 @@
     closing.Tick(4);
     EXPECT_TRUE(closing.Ended());
     EXPECT_EQ(closing.P().FFadeStep(), 2);
+}
+
+// A script recorded while it plays comes out as it went in, and the replay
+// tool makes the same game of it as the window's playback did.
+TEST(Playback, RecordedWhileItPlaysTheScriptComesOutUnchanged)
+{
+    TempDir game;
+    WritePlayLevel(game, {{100, 72, 1}, {200, 72, 1}});
+    struct Case {
+        const char* What;
+        const char* Script;  // every count written out, as a recording has it
+    };
+    const Case cases[] = {
+        {"the title alone", "tick 12\n"},
+        {"paints around ticks", "paint 2\ntick 3\npaint 1\ntick 5\n"},
+        {"started and left standing", "tick 2\ndown Enter\ntick 1\nup Enter\ntick 10\n"},
+        {"there and some of the way back",
+         "down Enter\ntick 1\nup Enter\ndown Right\ntick 20\nup Right\ndown Left\ntick 8\nup Left\ntick 2\n"},
+        {"Up while Right is held",
+         "down Enter\ntick 1\nup Enter\ndown Right\ntick 5\ndown Up\ntick 9\nup Up\ntick 15\n"},
+        {"Space held over a paint",
+         "down Enter\ntick 1\nup Enter\ndown Space\npaint 1\ntick 6\nup Space\ntick 12\n"},
+        {"keys with no tick between them",
+         "down Enter\ntick 1\ndown Right\nup Enter\nup Right\ndown Right\ntick 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<replay::TCommand> commands = Parse(c.Script);
+        GameHarness h(game.Path(), {}, NoText);
+        TScriptPlayback playback(commands);
+        h.App().AddEventHook(playback);
+        const fs::path file = game.Path() / "again.rep";
+        std::ostringstream errors;
+        const auto recorder = RecordInto(file, h, errors);
+        for (const replay::TCommand& command : commands) {
+            if (command.Kind == replay::TCommandKind::Tick) {
+                EXPECT_FALSE(playback.Finished());
+                h.Tick(static_cast<int>(command.Count));
+            }
+        }
+        EXPECT_TRUE(playback.Finished());
+        const std::string again = ReadText(file);
+        EXPECT_EQ(Commands(again), c.Script);
+        EXPECT_EQ(errors.str(), "");
+        replay::TReplayRunner runner(Settings(game.Path()), nullptr);
+        ExpectSame(Replayed(Parse(again), runner), MomentOf(h.Form()));
+    }
 }
 
 // A script asking for more paints than an hour holds gives them out a portion
@@ -321,7 +492,7 @@
     const TRgbImage saved = ReadImage(paths[0]);
     EXPECT_EQ(saved.Width, 320);
     EXPECT_EQ(saved.Height, 200);
-    EXPECT_EQ(saved.Pixels, expected.Pixels);
+    ExpectSameFrame(saved, expected);
 
     // A folder that cannot be made: told on standard error, and play goes on.
     TempDir blocked;
@@ -400,7 +571,7 @@
         h->KeyDown(ScreenshotKey);
         h->Tick(9);
     }
-    EXPECT_EQ(StateOf(hooked.Form()), StateOf(plain.Form()));
+    ExpectSame(MomentOf(hooked.Form()), MomentOf(plain.Form()));
     for (int key = 0; key <= 255; ++key) {
         EXPECT_EQ(hooked.P().FKeys()[key], plain.P().FKeys()[key]) << key;
     }
